A DDS header without a four-character code can be given the wrong format. When it describes uncompressed RGB pixels of 32 bits with zero green, blue and alpha masks, decodeDDSHeader reports DXGI format 41, the single-channel 32-bit format, whatever the red mask is. A header whose red mask is only 0xFF is therefore read as full 32-bit values, and its texels get the wrong meaning. Format 41 should be given only when the red mask is exactly 0xFFFFFFFF. Other red masks in such a header should count as an unknown pixel format and give 0. Headers that rely on deliberately ignored masks must keep their formats.

The legacy path finds a format by comparing the header's flag group, bit count and four colour masks with the rows of MaskFormats. Some rows do not care about certain masks, and they say so with AnyAlpha, a constant equal to 0xFFFFFFFF. maskMatches accepts a column when the expected value is AnyAlpha or when it equals the actual mask.

The trouble is that 0xFFFFFFFF is also a real mask. The row for format 41 describes one 32-bit channel, so its red column holds 0xFFFFFFFF and the other three hold 0. The author clearly means an exact mask there, but maskMatches cannot tell that value from AnyAlpha. The red column of that row therefore accepts everything, and only the zero green, blue and alpha masks, the flag and the bit count still decide.

Take a header with the RGB flag, 32 bits, a red mask of 0xFF and zero in the other three masks. The rows for 28, 87 and 88 fail because they want green and blue masks. The row for 41 then matches, because its expected red value is taken as the wildcard, and the result is 41. With the wildcard kept apart from the value, the red column compares 0xFFFFFFFF with 0xFF and fails. The next row, for format 35, wants a green mask of 0xFFFF0000 and fails too, and no other 32-bit RGB row accepts three zero masks, so the result is 0. A header with a red mask of 0xFFFFFFFF and the same zeros gives 41 both before and after.

Format 0 is the right answer for the first header. The comment above the table already says that a layout without a matching row gives 0, and the header of this module documents an unknown pixel format as no error. decodeDDSHeader therefore goes on returning false for such a file, and only the reported format differs. The texture loader passes that format to dxgiToRenderFormat, so it will probably refuse the file instead of uploading narrow integer data as 32-bit values.

Choosing another magic number for the wildcard would only move the collision. Each 32-bit value is a mask that a header can carry, and 0 already means an absent channel in many rows. Restricting the wildcard to the alpha column would cure the row for 41, but the PixelFormatAlpha row uses the wildcard in all four columns and would stop matching headers that leave odd values in the colour masks. A special case for red in the matching loop would hide the rule far from the table that needs it.

So I give each column a small type, MaskPattern, that holds the value and a separate flag for the wildcard. The comparison becomes its matches member, which makes maskMatches unnecessary. Widening the columns to 64 bits and putting the wildcard above the 32-bit range would work as well, but the reader would still have to know that one special number means something else. A named flag states it directly.

The constructor from uint32_t stays implicit on purpose. The rows can then go on listing plain hexadecimal numbers, and the table remains as easy to compare with a format description as it is now. Only the rows that really want a wildcard have to name it. I call it AnyMask instead of AnyAlpha, since the PixelFormatAlpha row uses it for red, green and blue too and the old name suggests otherwise.

Two rows use the wildcard on purpose, and both must keep their behaviour. The 24-bit row for format 88 ignores the alpha mask, so a header with red 0xFF0000, green 0xFF00, blue 0xFF and any alpha still gives 88. The PixelFormatAlpha row with 8 bits still gives 65 whatever the masks hold, for instance zero colour masks with an alpha mask of 0xFF. No other row changes its meaning, because apart from those two rows and the one for 41, no column holds 0xFFFFFFFF.

The distinction is easy to lose again if somebody later simplifies the type, so I put two static_assert lines next to it. One requires that an exact 0xFFFFFFFF matches itself and rejects 0xFF, and the other requires that AnyMask accepts both 0 and 0xFFFFFFFF. They cost nothing at run time and fail in the same file where the mistake would be made. A short comment at the row for 41 also says that the full mask is exact there.

A header test should pin the behaviour from outside. With the RGB flag, 32 bits and zero green, blue and alpha masks, red masks of 0xFF, 0xFF0000 and 0 should each decode without failure to format 0, and 0xFFFFFFFF should decode to 41. Beside these, the 24-bit layout with a zero and a nonzero alpha mask should give 88, and the 8-bit alpha layout with arbitrary colour masks should give 65.

@@ -97,41 +97,62 @@
     {116, 2},
 };
 
-constexpr uint32_t AnyAlpha = 0xFFFFFFFF;
+// What a table row expects of one colour mask: an exact value, or anything at all. The wildcard is
+// a flag beside the value, not a reserved value, because a header can carry any 32-bit number as a
+// mask: 0xFFFFFFFF is the red mask of a single 32-bit channel.
+struct MaskPattern {
+    uint32_t value;
+    bool any;
+
+    // Implicit, so that the rows can give an exact mask as a plain number.
+    constexpr MaskPattern(uint32_t mask) : value(mask), any(false) {}
+
+    static constexpr MaskPattern wildcard() {
+        MaskPattern pattern(0);
+        pattern.any = true;
+        return pattern;
+    }
+
+    constexpr bool matches(uint32_t actual) const { return any || value == actual; }
+};
+
+constexpr MaskPattern AnyMask = MaskPattern::wildcard();
+
+// The full mask is an exact value like every other; only AnyMask accepts whatever the header holds.
+static_assert(MaskPattern(0xFFFFFFFF).matches(0xFFFFFFFF) && !MaskPattern(0xFFFFFFFF).matches(0xFF));
+static_assert(AnyMask.matches(0) && AnyMask.matches(0xFFFFFFFF));
 
 struct MaskFormat {
     uint32_t flag;
     uint32_t bitCount;
-    uint32_t red, green, blue, alpha;  // alpha AnyAlpha matches every alpha mask
+    MaskPattern red, green, blue, alpha;
     uint32_t dxgiFormat;
 };
 
 // Tried in order; a row matches only with all four masks, so a known colour layout with another
-// alpha mask matches none and gives format 0.
+// alpha mask matches none and gives format 0. A column whose mask does not matter holds AnyMask.
+// The PixelFormatAlpha row has it in all four, so there only the flag and the bit count decide.
 constexpr MaskFormat MaskFormats[] = {
     {PixelFormatRGB, 16, 0x7C00, 0x3E0, 0x1F, 0x8000, 86},
     {PixelFormatRGB, 16, 0xF800, 0x7E0, 0x1F, 0, 85},
     {PixelFormatRGB, 16, 0xF00, 0xF0, 0xF, 0xF000, 115},
-    {PixelFormatRGB, 24, 0xFF0000, 0xFF00, 0xFF, AnyAlpha, 88},
+    {PixelFormatRGB, 24, 0xFF0000, 0xFF00, 0xFF, AnyMask, 88},
     {PixelFormatRGB, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 28},
     {PixelFormatRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 87},
     {PixelFormatRGB, 32, 0xFF0000, 0xFF00, 0xFF, 0, 88},
     {PixelFormatRGB, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 24},
+    // One channel of 32 bits: the red mask must really be full, a narrower one is another layout.
     {PixelFormatRGB, 32, 0xFFFFFFFF, 0, 0, 0, 41},
     {PixelFormatRGB, 32, 0xFFFF, 0xFFFF0000, 0, 0, 35},
     {PixelFormatLuminance, 8, 0xFF, 0, 0, 0, 61},
     {PixelFormatLuminance, 8, 0xFF, 0, 0, 0xFF00, 49},
     {PixelFormatLuminance, 16, 0xFF, 0, 0, 0xFF00, 49},
     {PixelFormatLuminance, 16, 0xFFFF, 0, 0, 0, 56},
-    {PixelFormatAlpha, 8, AnyAlpha, AnyAlpha, AnyAlpha, AnyAlpha, 65},
+    {PixelFormatAlpha, 8, AnyMask, AnyMask, AnyMask, AnyMask, 65},
     {PixelFormatBump, 16, 0xFF, 0xFF00, 0, 0, 51},
     {PixelFormatBump, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 31},
     {PixelFormatBump, 32, 0xFFFF, 0xFFFF0000, 0, 0, 37},
 };
-
-// The wildcard works in any of the four columns: the PixelFormatAlpha row uses it in all of them,
-// so there only the flag and the bit count decide.
-bool maskMatches(uint32_t expected, uint32_t actual) { return expected == AnyAlpha || expected == actual; }
 
 uint32_t formatFromPixelFormat(std::span<const uint8_t> bytes) {
     const uint32_t flags = readU32(bytes, PixelFormatFlags);
@@ -155,8 +176,8 @@
     for (const uint32_t group : {PixelFormatRGB, PixelFormatLuminance, PixelFormatAlpha, PixelFormatBump}) {
         if ((flags & group) == 0) continue;
         for (const MaskFormat& row : MaskFormats) {
-            if (row.flag == group && row.bitCount == bitCount && maskMatches(row.red, red) &&
-                maskMatches(row.green, green) && maskMatches(row.blue, blue) && maskMatches(row.alpha, alpha)) {
+            if (row.flag == group && row.bitCount == bitCount && row.red.matches(red) &&
+                row.green.matches(green) && row.blue.matches(blue) && row.alpha.matches(alpha)) {
                 return row.dxgiFormat;
             }
         }
